The lookup rules for session ids are spelled out by hand in several functions. The snake_case session keys are listed once for adapter replies and again for request params. The steps that trim a session value and reject a blank one are also written twice, although the JSON helpers already offer that reading. The two key lists could drift apart unnoticed, and it is easy to miss that replies and params treat an unusable value differently. Please state the key orders and the two lookup rules once each, and keep the results callers get today.

This code answers two different questions about a list of keys, and it answers both with loops written in place. `resolve_extension_id` and `binding_id_from_params` want the first key that holds a non-empty string, so they skip over bad values. `adapter_provider_session_id` wants the first key that is present at all, and then it judges that one value. The difference is deliberate, since a comment inside the adapter loop says that the first key present decides. However, it shows only in the control flow, where a `continue` sits next to several early returns.

The key names are repeated as well. `adapter_provider_session_id` walks `provider_session_id`, `thread_id` and `session_id`, and `binding_id_from_params` starts with the same three in the same order before it reaches `threadId` and `sessionId`. If someone reorders or extends one list, nothing points to the other. The lifecycle methods use both functions, so a mismatch between the lists could make a conversation bind to one id on the way in and record another from the reply.

The third repetition is the reading of a session value. The adapter function and `take_session_binding` each check for a string, trim it, reject an empty result and build a new `std::string`. `json::usable_text` is declared to do this for a single JSON value, and `resolve_extension_id` already uses its keyed form for the settings' `agent`. I see no reason for session values to keep their own version.

My plan is to put the key orders into three `constexpr` arrays of `std::string_view` and to have one helper per rule. `first_nonempty_string` builds on `nonempty_string` and skips unusable values. `first_present` returns a pointer to the value of the first key the object holds, whatever that value is. With those names, each caller says which rule it follows. Both helpers take a `std::span`, so one function serves arrays of different lengths without a template.

I considered a single helper with a flag that chooses between skipping and stopping. That would hide the distinction I want to bring out, and the return types do not match well either. The params rule yields finished text, taken as given. The reply rule has to yield the raw value, because a present but unusable value must end the search and must not be mistaken for a missing key. Two short functions are clearer than one with a mode.

The camelCase spellings stay in an array of their own instead of joining the snake_case one. Adapter replies are not searched for `threadId` or `sessionId` today, and a shared list of five keys would start accepting them there. `binding_id_from_params` therefore searches `kSessionKeys` first and `kCamelCaseSessionKeys` second, which gives the same order as its present list of five. For params of `{"threadId": "a", "session_id": "b"}`, the result is `b` both now and afterwards.

The input that best shows the two rules is `{"provider_session_id": "", "thread_id": "t1"}`. As params, the present loop skips the empty first value and returns `t1`, and `first_nonempty_string` does the same. In an accepted reply, the present loop finds `provider_session_id`, trims it to nothing and returns `std::nullopt` without looking at `thread_id`. In the new form, `first_present` returns the pointer to that empty string, `json::usable_text` yields nothing, and the function returns that empty optional. A JSON null under the first key behaves alike: it counts as present, it is not a string, and the reply announces no session.

The comparison with `conversation_id` has to stay after the trimming. For an accepted reply with `{"thread_id": " c1 "}` in the conversation `c1`, the present code trims to `c1`, sees the conversation's own id and drops it. The new code compares the text that `json::usable_text` returns, so the padded id is still recognised. I test that the optional holds a value before I compare, which keeps the unusable case separate from the own-id case.

`take_session_binding` gets simpler because `json::usable_text` returns its own `std::string`. The present code moves the JSON value out so that it survives `settings.erase(it)`. With an owned result, I can read the text first, erase the key and then return the text, and no temporary `Json` is needed. The erase still happens whether or not the value is usable. Settings of `{"session": "  s1 "}` give `s1` and leave an empty object, while `{"session": 7}` gives nothing and also loses the key.

One assumption needs checking. The present code trims with `text::trim_white_space`, which covers Unicode white space, while `json::usable_text` is described simply as trimming white space. It probably uses the same function underneath, but I want to confirm that before I rely on it. Once both session readers go through the JSON helper, `base/text.hpp` has no use left here and its include can go. `nonempty_string` can use `json::member`, which already yields null for a non-object or a missing key, so its separate object check disappears.

The public signatures stay as they are, so the callers need no change. The tests should pin the points where the two rules part: an empty or null first key followed by a good second key, once as params and once as an accepted reply. I would also cover a reply that carries only `sessionId`, which must announce nothing, and a session padded with a no-break space, which settles the trimming question. For `take_session_binding`, the check should look at the settings afterwards as well as the returned value, including when the value is a number.

@@ -8,21 +8,42 @@
  */
 #include "server/conversation_rpc/session_resolution.hpp"
 
+#include <span>
+
 #include "base/json.hpp"
-#include "base/text.hpp"
 
 namespace zel::server::conversation_rpc {
 namespace {
 
 using Json = nlohmann::json;
 
+// Keys in order of preference. An adapter reply announces its session under kSessionKeys alone,
+// while params may also name one in the camelCase spellings.
+constexpr std::string_view kExtensionKeys[] = {"extension_id", "agent_type", "agent"};
+constexpr std::string_view kSessionKeys[] = {"provider_session_id", "thread_id", "session_id"};
+constexpr std::string_view kCamelCaseSessionKeys[] = {"threadId", "sessionId"};
+
 // Returns nullopt for non-object params, a missing key, a non-string or an empty string. Text that
 // is only whitespace counts as present, because nothing here trims it.
 std::optional<std::string> nonempty_string(const Json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = json::member(object, key);
+    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The rule for params: the first non-empty string wins, and keys with any other value are skipped.
+std::optional<std::string> first_nonempty_string(const Json& object, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (auto value = nonempty_string(object, key)) return value;
+    return std::nullopt;
+}
+
+// The rule for adapter replies: the first key present wins, whatever its value. Null when the
+// object holds none of the keys.
+const Json* first_present(const Json& object, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (const Json* value = json::member(object, key)) return value;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
                                                 const DefaultExtension& default_extension) {
     // Example: {"extension_id": "", "agent_type": "x", "agent": "y"} gives "x", because the empty
     // first key is skipped.
-    for (const char* key : {"extension_id", "agent_type", "agent"})
-        if (auto id = nonempty_string(params, key)) return id;
+    if (auto id = first_nonempty_string(params, kExtensionKeys)) return id;
     if (meta.extension_id) return meta.extension_id;
     if (meta.agent_type) return meta.agent_type;
     if (auto agent = json::usable_text(meta.settings, "agent")) return agent;
@@ -59,18 +79,14 @@
         accepted = acc != result.end() && acc->is_boolean() && acc->get<bool>();
     }
     if (!accepted) return std::nullopt;
-    for (const char* key : {"provider_session_id", "thread_id", "session_id"}) {
-        auto it = result.find(key);
-        if (it == result.end()) continue;
-        // The first key present decides, even when its value is unusable.
-        if (!it->is_string()) return std::nullopt;
-        std::string_view t = text::trim_white_space(it->get_ref<const std::string&>());
-        // A session equal to the conversation's own id names no distinct provider session, so it
-        // is dropped.
-        if (t.empty() || t == conversation_id) return std::nullopt;
-        return std::string(t);
-    }
-    return std::nullopt;
+    // The first key present decides, even when its value is unusable.
+    const Json* announced = first_present(result, kSessionKeys);
+    if (announced == nullptr) return std::nullopt;
+    auto session = json::usable_text(*announced);
+    // A session equal to the conversation's own id names no distinct provider session, so it is
+    // dropped.
+    if (session && *session == conversation_id) return std::nullopt;
+    return session;
 }
 
 std::optional<std::string> stored_session(const ConversationMeta& meta) {
@@ -82,20 +98,16 @@
     if (!settings.is_object()) return std::nullopt;
     auto it = settings.find("session");
     if (it == settings.end()) return std::nullopt;
-    // The value is moved out before erase, which invalidates the iterator.
-    Json value = std::move(*it);
+    // The text is copied out before erase, which invalidates the iterator.
+    auto session = json::usable_text(*it);
     settings.erase(it);
-    if (!value.is_string()) return std::nullopt;
-    std::string_view t = text::trim_white_space(value.get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    return session;
 }
 
 std::optional<std::string> binding_id_from_params(const Json& params) {
-    // The camelCase spellings are consulted only after every snake_case key is missing or empty.
-    for (const char* key : {"provider_session_id", "thread_id", "session_id", "threadId", "sessionId"})
-        if (auto id = nonempty_string(params, key)) return id;
-    return std::nullopt;
+    if (auto id = first_nonempty_string(params, kSessionKeys)) return id;
+    // The camelCase spellings are consulted only after no snake_case key holds a non-empty string.
+    return first_nonempty_string(params, kCamelCaseSessionKeys);
 }
 
 }  // namespace zel::server::conversation_rpc
